The table-driven test of the host's command-line parser barely judges a successful parse. For an accepted command line it checks only that the result is ok, so a parser that lost the input file or mistook an option's value for it would still pass. The tests should also confirm which plug-in, input and output an accepted render command yields, including when an option and its value come before the input. They should also confirm that optional settings the user leaves out stay at their defaults, because the tool has to tell "not given" from a chosen value.

The table in `ParsesOptionsAndRefusesMalformedOnes` describes each command line with three fields: the arguments, whether parsing `succeeds`, and a `message` that the error text must contain. That suits the refused rows well, because a fragment such as `option -o needs a value` identifies the reason for the refusal. It suits an accepted row badly, because there is no error text to compare and the row has no field for what the parser should have produced.

The first row shows the gap. Its arguments are `render p.vst3 -o out.wav -- -in.wav`, and the comment above the table explains that an argument after `--` is a file even if it starts with a dash. Suppose the parser accepted `--` but dropped the argument that follows it. Under the present lines `wasOk()` is true, which matches `succeeds`, and `contains ("")` is true for any text, so the row passes. The `options` object that would reveal the mistake goes out of scope without being read.

I therefore give `ParseCase` a fourth field, `input`, which holds the expected file name, and read `options` whenever a row is meant to succeed. With the same faulty parser, `options.input.getFileName()` is an empty string, the row expects `-in.wav`, and the check fails with the joined arguments in its output. With a correct parser both sides are `-in.wav`. I compare file names rather than full paths, because the parser probably resolves relative arguments against the working directory, and a test should not depend on where it is started.

The new field has an empty default, so the refused rows can stay exactly as they are. I do not check `options` for those rows: a failed parse may well have filled in some members before it stopped, and nothing suggests that their contents are meant to be relied on. The command, plug-in and output need no fields of their own. Every accepted row renders `p.vst3` to `out.wav`, so those expectations can be written once in the loop. If a later row needs different values, they can become fields then.

With that in place, more accepted rows are worth having. The plug-in and the input are identified by position, so the likely mistake is to count an option's value as a positional argument. In `render p.vst3 -o out.wav in.wav` a parser with that fault would see `out.wav` as the third positional and `in.wav` as a surplus fourth. The row `--rate 44100 in.wav` covers the same risk for a numeric option, and a plain row with the input directly after the plug-in serves as the baseline.

The other half of a successful parse is what the user did not ask for. The last test names a program, both state files, a rate and a block size, and checks that values such as 44100.0 and 64 arrive. That cannot show what happens when they are absent. `HostOptions` declares `program` and `sampleRate` as `std::optional`, so an empty optional means that the option was not given. A parser that stored an empty program name or a rate of zero would blur that distinction.

I put this in a separate test instead of adding it to the table loop, because one of the accepted rows sets a rate and would need an exception. The new test parses `render p.vst3 in.wav -o out.wav` and expects no parameter settings, no program, no sample rate and empty paths for both state files. `blockSize` is a plain `int` with a declared default of 512, so I pin that number directly. Comparing it with a freshly constructed `HostOptions` would follow any change of the default silently, although users would notice such a change in how the tool renders.

The parser itself needs no change for any of this. The expectations follow from the declared defaults and from the argument rules that the table's comment states, so I expect them to hold today, though a run of the tests still has to confirm it. The existing checks on the result and its message keep their place and apply to the new rows as well.

@@ -72,15 +72,21 @@
         juce::StringArray arguments;
         bool succeeds;
         const char* message;
+        // File name of the input after a successful parse; refused cases leave it out.
+        const char* input = "";
     };
 
     TEST (HostCommandLine, ParsesOptionsAndRefusesMalformedOnes)
     {
         // After "--" an argument is taken as a file even though it starts with a dash. The second
         // positional argument is the plug-in and the third the input, so a fourth is refused. "=5"
-        // has a value but no ID, and 2.5 is no whole number of samples.
+        // has a value but no ID, and 2.5 is no whole number of samples. The accepted cases end with
+        // the expected input: the value of an option must not be counted as a positional argument.
         const ParseCase cases[] {
-            { { "render", "p.vst3", "-o", "out.wav", "--", "-in.wav" }, true, "" },
+            { { "render", "p.vst3", "-o", "out.wav", "--", "-in.wav" }, true, "", "-in.wav" },
+            { { "render", "p.vst3", "in.wav", "-o", "out.wav" }, true, "", "in.wav" },
+            { { "render", "p.vst3", "-o", "out.wav", "in.wav" }, true, "", "in.wav" },
+            { { "render", "p.vst3", "--rate", "44100", "in.wav", "-o", "out.wav" }, true, "", "in.wav" },
             { { "render", "p.vst3", "-o" }, false, "option -o needs a value" },
             { { "render", "p.vst3", "a.wav", "b.wav", "-o", "out.wav" }, false, "unexpected argument \"b.wav\"" },
             { { "render", "p.vst3", "-o", "out.wav", "--set", "=5" }, false, "--set expects ID=VALUE" },
@@ -96,6 +102,15 @@
             const auto result = host::parseCommandLine (c.arguments, options);
             EXPECT_EQ (result.wasOk(), c.succeeds) << c.arguments.joinIntoString (" ");
             EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+
+            // Any text contains the empty message, so a success is judged by what it filled in.
+            if (c.succeeds)
+            {
+                EXPECT_EQ (options.command, host::HostOptions::Command::render) << c.arguments.joinIntoString (" ");
+                EXPECT_EQ (options.plugin, "p.vst3") << c.arguments.joinIntoString (" ");
+                EXPECT_EQ (options.input.getFileName(), c.input) << c.arguments.joinIntoString (" ");
+                EXPECT_EQ (options.output.getFileName(), "out.wav") << c.arguments.joinIntoString (" ");
+            }
         }
     }
 
@@ -124,5 +139,23 @@
         EXPECT_EQ (options.blockSize, 64);
     }
 
+    // The counterpart of the test above: a setting that the user leaves out must stay recognisable
+    // as not given.
+    TEST (HostCommandLine, LeavesSettingsThatAreNotGivenAtTheirDefaults)
+    {
+        host::HostOptions options;
+        const auto result = host::parseCommandLine ({ "render", "p.vst3", "in.wav", "-o", "out.wav" }, options);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_TRUE (options.parameterSettings.empty());
+        // No value at all, which is not the same as an empty name or a rate of zero.
+        EXPECT_FALSE (options.program.has_value());
+        EXPECT_FALSE (options.sampleRate.has_value());
+        EXPECT_TRUE (options.stateIn.getFullPathName().isEmpty());
+        EXPECT_TRUE (options.stateOut.getFullPathName().isEmpty());
+        // The block size is a plain number, so here the default itself is what the user gets.
+        EXPECT_EQ (options.blockSize, 512);
+    }
+
 } // namespace
 } // namespace brannoval::test
